The personal radio chooser can show the wrong page. If a root is selected directly while the chooser still waits for another library's prepared selection, the late answer closes that page and replaces it with the older request's page. The same happens when the direct selection names the library already on show. An answer can also arrive while the chooser is being destroyed and build a page on it. A direct selection with a library should win over any preparation still pending, and a chooser being destroyed should accept no answer. Failed or interrupted preparations should still leave the pages alone.

The panel gets its first page in two ways: selectRoot() is called directly with a prepared node, or prepareSelection() asks the library and its callback calls selectRoot() later. Both use the same function, but nothing records which request is the newer one. The only test in selectRoot() is `l == nullptr || l == library`. It asks whether this library is already on show, and says nothing about whether the caller is a fresh choice or an old answer.

Take an empty panel and two libraries, A and B. prepareSelection() is called for A and stays pending, then selectRoot() is called with B. The present code clears the stack, sets `library` to B and pushes B's tree. When A's answer arrives, the callback calls selectRoot() with A, and A is neither null nor equal to B. The stack is cleared again and A's page replaces the one chosen later. With the new lines, the call with B destroys the pending preparation first, so A's answer has no listener left and B's page stays.

The second example starts with B on show and a preparation for A pending. A direct selectRoot() with B returns early, which is right for the pages, but it leaves A's preparation running. A's answer then replaces B, although B was the latest choice. So the pending preparation has to be dropped before the comparison with `library`, not after it. A null library is not a choice at all, so that call should still return without touching anything, including the pending request. This is why the combined condition splits in two.

The destructor has a related weakness. It calls clearStack(false) in its body, while `preparation` is still alive, because members are only destroyed after the body ends. clearStack() closes the pages and also runs what they queued, and that probably drains the whole GUI queue. An answer waiting there would reach the callback and push a new tree onto a panel that is half torn down. Resetting `preparation` before clearStack() closes that window, and the pages are still closed while `radio` and `library` exist.

The same draining matters inside selectRoot(), which calls clearStack(true) before it assigns `library`. A queued answer delivered at that point would enter selectRoot() a second time in the middle of the first call. Dropping the preparation ahead of clearStack(true) prevents this as well, so the position of the reset covers both the late answer and the nested one.

The difficulty is that selectRoot() is also what the callback calls. A plain reset there would destroy the NodePreparation, and with it the std::function being executed, while its own call is still on the stack. NodePreparation documents that it closes its view after the answer, once that call has returned, so it probably still uses its members afterwards. I therefore need the running preparation to survive the reset. A small scope object in an anonymous namespace moves it out of the `preparation` member for the duration of the callback and moves it back at the end. During that time the reset in selectRoot() finds an empty pointer and does nothing. As the move back happens in a destructor, it also holds if building the page throws.

I considered having the callback compare `library` with the value it had when the request started, and ignoring the answer if the two differ. That handles the first example but not the second, because selecting B while B is on show leaves `library` unchanged. A flag or request counter in the panel would work, but it needs a new member in the class declaration, and the owning pointer already expresses whether a request is outstanding. Splitting selectRoot() into a public and a private half would also need a declaration, and copying the page building into the callback would give up the single place where the first page is made.

prepareSelection() already replaces the former preparation by assignment, but make_unique constructs the new one while the old one is still listening. I reset the old one explicitly before the new request starts, so at most one preparation can answer at any time. The comment there explains the safety through the assignment, so it has to change with the code. The introductory comment should also state that a direct selection cancels a pending request.

The behaviour around failures stays as it is: a null answer returns from the callback before anything is moved or cleared. A normal answer with no competing call still goes through selectRoot() with the same arguments and makes the same page. If a direct selection names the same library as the pending request, its answer is ignored today by the `l == library` test. From now on it is cancelled instead, with the same pages on the stack.

Tests should pin both sequences with A and B: after the direct selection, let A's answer be delivered and check that the tree on show is still the one from before. A third should destroy a panel while an answer is queued, and check that no page is built and nothing leaks. A fourth should let a single preparation finish normally, ideally under an address sanitizer, since that path depends on the running preparation outliving its callback. Calling selectRoot() with a null library during a pending preparation should leave that preparation able to deliver its page.

@@ -3,7 +3,8 @@
  * prepared the tree is pushed before the popup opens; otherwise a NodePreparation asks the
  * library, and its answer comes back to selectRoot(). Both ways meet there, so the first page is
  * made in one place. The panel owns the pending preparation, which ties the callback's lifetime to
- * its own.
+ * its own. The newest request counts: a root selected directly cancels a preparation that is still
+ * pending, so a late answer cannot replace it.
  */
 #include <oc_juceui/library/PersonalRadioSelectionPanel.h>
 
@@ -15,6 +16,27 @@
 
 namespace oc
 {
+namespace
+{
+/** Keeps a preparation alive while its own callback runs: it is taken out of the owner's pointer, so that
+    dropping the pending preparation cannot destroy the one that is answering, and put back at the end. */
+class AnsweringPreparation
+{
+public:
+    explicit AnsweringPreparation(std::unique_ptr<NodePreparation>& ownerSlot)
+        : slot(ownerSlot), answering(std::move(ownerSlot))
+    {
+    }
+    ~AnsweringPreparation() { slot = std::move(answering); }
+
+private:
+    std::unique_ptr<NodePreparation>& slot;
+    std::unique_ptr<NodePreparation> answering;
+
+    JUCE_DECLARE_NON_COPYABLE(AnsweringPreparation)
+};
+} // namespace
+
 PersonalRadioSelectionPanel* PersonalRadioSelectionPanel::launchAsync(CoreView& coreView, Radio::Ptr radio,
                                                                       IOVNode::Ptr preparedNode,
                                                                       juce::Component& opener,
@@ -42,6 +64,9 @@
 
 PersonalRadioSelectionPanel::~PersonalRadioSelectionPanel()
 {
+    // The pending preparation goes first: clearStack runs queued calls, and an answer among them
+    // would push a page onto the panel that is being destroyed.
+    preparation.reset();
     // Closes the pages while radio and library are still alive; the base destructor runs only
     // after these members are gone.
     clearStack(false);
@@ -49,9 +74,15 @@
 
 void PersonalRadioSelectionPanel::selectRoot(CoreView& view, ILibrary::Ptr l, IOVNode::Ptr node)
 {
+    if (l == nullptr)
+        return;
+    // This choice is newer than any request still pending, also when the library is shown already.
+    // The preparation has to go before clearStack, which runs queued calls and could deliver the
+    // outdated answer in the middle of this one.
+    preparation.reset();
     // A repeated call for the same library keeps the pages the user has open, even if the node
     // differs.
-    if (l == nullptr || l == library)
+    if (l == library)
         return;
     clearStack(true);
     library = l;
@@ -63,17 +94,22 @@
 {
     // The library answers a selection node with its own, filled with the personal radios.
     auto selection = OVNode::New(OVNodeData::New(20, "Add to Personal Radio", "", "", ""));
-    // Assigning a new preparation destroys the former one, which removes its listener, so an
-    // outdated answer cannot arrive. The callback may use this for the same reason: the
-    // preparation dies with the panel. The core view is captured by reference and has to outlive
-    // the request.
+    // The former preparation goes before the new request starts, which removes its listener, so an
+    // outdated answer cannot arrive.
+    preparation.reset();
+    // The callback may use this because the preparation dies with the panel, before the pages are
+    // closed. The core view is captured by reference and has to outlive the request.
     preparation = std::make_unique<NodePreparation>(view, l, selection.get(),
                                                     [this, &view, l](IOVNode::Ptr prepared)
                                                     {
                                                         // A null answer, from a failure or an interruption,
                                                         // leaves the stack as it is.
-                                                        if (prepared != nullptr)
-                                                            selectRoot(view, l, prepared);
+                                                        if (prepared == nullptr)
+                                                            return;
+                                                        // selectRoot drops the pending preparation,
+                                                        // which must not hit the one calling here.
+                                                        const AnsweringPreparation answering(preparation);
+                                                        selectRoot(view, l, prepared);
                                                     });
 }
 
